The choice of PDF filter for a TIFF image is spread over several places in the TIFF loader. Whether a strip may be embedded raw, whether it is encoded again in its own coding, and which filter the result carries are each worked out separately from the compression, the bit depth and the LZW permission. These copies have to agree, or the image dictionary names the wrong filter for its data. Make that choice once per image and let the later steps follow it. LoadTiffImage must return the same results as today for every file.

The question behind this work is simple: given a TIFF's compression, its bit depth and whether LZW is allowed, which PdfFilter does the image end up with? Today no single piece of code answers it. EmbeddableRaw answers part of it when it decides which codings may go in raw, LoadReencoded answers another part with its ccitt and keepLzw flags, and FilterOf turns a compression into a filter after the fact.

The copies overlap. The condition that CCITT data has one bit per sample appears in both the CCITT cases of EmbeddableRaw and in the ccitt flag of LoadReencoded. The test lzw == LzwUse::Allowed appears in the LZW case of EmbeddableRaw and again in keepLzw. COMPRESSION_NONE is a case of its own in EmbeddableRaw, a branch of its own in LoadReencoded, and merely the default in FilterOf.

That default is the weakest spot. FilterOf returns PdfFilter::None for anything that is not CCITT or LZW, so a deflate or JPEG compression passed to it would be labelled as uncompressed samples. Neither present caller does that, because LoadRaw runs only when EmbeddableRaw has accepted the coding, and LoadReencoded calls FilterOf only when ccitt or keepLzw holds. The function is therefore right only because of conditions written elsewhere. Someone who widens EmbeddableRaw and overlooks FilterOf gets a PDF whose dictionary does not match its stream.

I want one function, TargetFilter, that takes the layout and the LzwUse and gives the final filter for every compression. Uncompressed data maps to None. Group 3 and group 4 map to their CCITT filters when bitsPerSample is 1 and to Flate otherwise. LZW maps to Lzw when it is allowed and to Flate when it is forbidden. Every other coding maps to Flate. The default then describes what really happens to such data, which is that it is decoded and deflated.

This works because raw embedding and re-encoding never disagree about the filter. A group 4 file in one strip is embedded raw as CcittG4, and a group 4 file in several strips is encoded again as CcittG4. The number of strips, the fill order, the predictor and the group 3 options only decide whether the existing bytes can be used, not which filter they end up under. So the filter can be settled first, and EmbeddableRaw can take it as its input.

EmbeddableRaw keeps its first check on strips and fillOrder and then switches on the filter. None and CcittG4 need nothing more. CcittG3 still needs both the 2D and the fill bits options to be clear, and Lzw still needs predictor to be 1. Anything else is false, which covers Flate: data that is going to be deflated has no raw form to embed. The bit depth and permission tests disappear from here because TargetFilter has already sent those cases to Flate.

LoadReencoded becomes three plain outcomes after the decode. For None the pixels are moved out, for Flate they go through Deflate, and what remains is a filter that keeps the file's own coding, so the image is encoded again under the process lock. Only CcittG3, CcittG4 and Lzw can reach that last part, since TargetFilter never returns Dct. The lock is still opened and acquired before EncodeOneStrip runs, and the hold still lasts until that call has filled the output.

I consider keeping FilterOf and only adding a shared predicate for the one-bit CCITT condition. That removes one repetition, but the LZW permission would still be tested twice and the misleading default would stay. I also consider having LoadRaw and LoadReencoded return the filter they used, which would still leave the decision inside two functions. Deciding in LoadTiffImage and storing the answer in image.filter before either loader runs leaves nothing to keep in step.

Once the filter is set there, neither loader needs the whole PdfImageData. Each can take the byte vector it fills, which makes it plain that the loaders produce data and decide nothing about its description. If a loader fails, LoadTiffImage returns std::nullopt as before, so a filter assigned early cannot reach a caller without its bytes.

EncodeOneStrip has a related redundancy. It receives the layout and also a compression, and its only call passes l.compression. Two arguments that must match are the same kind of duplicate, so I let the function read the compression from the layout for both TIFFTAG_COMPRESSION and the group 4 options test. Its comment has to say that the strip is in the file's own coding. The second declaration of IsCcitt directly below EmbeddableRaw can go too, because the definition already stands just above EmbeddableRaw.

Take a one-strip LZW file with predictor 1 and MSB-first fill order, loaded with LzwUse::Forbidden. At present EmbeddableRaw returns false because of the permission. LoadReencoded then computes ccitt as false and keepLzw as false, skips the uncompressed branch, deflates the pixels and sets Flate. With the new code TargetFilter gives Flate at once, EmbeddableRaw returns false for it, and LoadReencoded calls Deflate. With LzwUse::Allowed, both versions embed the strip raw under Lzw.

Take next a one-strip, one-bit group 3 file with GROUP3OPT_2DENCODING set. Today EmbeddableRaw rejects it, ccitt is true, and the strip is encoded again and labelled CcittG3 by FilterOf. Under the new code the filter is CcittG3 from the start, EmbeddableRaw rejects the same option bit, and the image goes to EncodeOneStrip with the same compression. The invert flag is computed afterwards from image.filter, so it sees CcittG3 in both versions and the polarity stays correct.

Callers should notice nothing. The page code passes LzwUse::Forbidden for archive output and LzwUse::Allowed otherwise, and LoadTiffImage keeps its signature and its results. A CCITT file that claims more than one bit per sample still heads for Flate if it decodes at all; libtiff probably refuses to decode such a file, which would make LoadTiffImage return nothing, just as it does now.

Tests should pin the filter and the invert flag together, because those are what a mismatch would corrupt. The useful cases are LZW with both permissions, with and without a predictor, group 3 with and without the 2D option, group 4 in one strip and in several, and a deflate file, which must report Flate and never None. The existing tests load with LzwUse::Allowed, so whether the forbidden case is already covered through the page code still has to be checked.

@@ -124,26 +124,42 @@
     return compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
 }
 
-// One strip that a PDF filter decodes as libtiff does.
-bool EmbeddableRaw(const TiffLayout& l, LzwUse lzw) {
-    if (l.strips != 1 || l.fillOrder == FILLORDER_LSB2MSB) return false;
+// The filter the image gets in the PDF, whether its strip is embedded raw or
+// re-encoded. CCITT and LZW data keep their coding, uncompressed data stays
+// uncompressed; LZW where PDF/A forbids it and codings without a PDF filter
+// are deflated.
+PdfFilter TargetFilter(const TiffLayout& l, LzwUse lzw) {
     switch (l.compression) {
         case COMPRESSION_NONE:
+            return PdfFilter::None;
+        case COMPRESSION_CCITTFAX3:
+            return l.bitsPerSample == 1 ? PdfFilter::CcittG3 : PdfFilter::Flate;
+        case COMPRESSION_CCITTFAX4:
+            return l.bitsPerSample == 1 ? PdfFilter::CcittG4 : PdfFilter::Flate;
+        case COMPRESSION_LZW:
+            return lzw == LzwUse::Allowed ? PdfFilter::Lzw : PdfFilter::Flate;
+        default:
+            return PdfFilter::Flate;
+    }
+}
+
+// One strip that `filter`, the image's target filter, decodes as libtiff
+// does.
+bool EmbeddableRaw(const TiffLayout& l, PdfFilter filter) {
+    if (l.strips != 1 || l.fillOrder == FILLORDER_LSB2MSB) return false;
+    switch (filter) {
+        case PdfFilter::None:
+        case PdfFilter::CcittG4:
             return true;
-        case COMPRESSION_CCITTFAX3:
+        case PdfFilter::CcittG3:
             // 2D coding needs K > 0, fill bits a byte-aligned decoder.
-            return l.bitsPerSample == 1 &&
-                   (l.group3Options & (GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS)) == 0;
-        case COMPRESSION_CCITTFAX4:
-            return l.bitsPerSample == 1;
-        case COMPRESSION_LZW:
-            return lzw == LzwUse::Allowed && l.predictor == 1;
+            return (l.group3Options & (GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS)) == 0;
+        case PdfFilter::Lzw:
+            return l.predictor == 1;
         default:
             return false;
     }
 }
-
-bool IsCcitt(std::uint16_t compression);
 
 // Decodes every strip into one buffer prefilled with `fill`; false on any
 // libtiff complaint or a total that is not the image's size.
@@ -237,10 +253,11 @@
 }
 void SinkUnmap(thandle_t, void*, toff_t) {}
 
-// Encodes the decoded image as one strip of `compression` and returns the
-// strip's bytes (the encoder's file header and directory are not kept).
-bool EncodeOneStrip(const TiffLayout& l, std::uint16_t compression,
-                    std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t>& out) {
+// Encodes the decoded image as one strip in the file's own coding and
+// returns the strip's bytes (the encoder's file header and directory are
+// not kept).
+bool EncodeOneStrip(const TiffLayout& l, std::vector<std::uint8_t>& pixels,
+                    std::vector<std::uint8_t>& out) {
     TiffFaults faults;
     OptionsPtr options = QuietOptions(faults);
     MemorySink sink;
@@ -252,7 +269,7 @@
     TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, l.width);
     TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, l.height);
     TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, l.bitsPerSample);
-    TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, l.compression);
     TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, l.height + 1);
     TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE);
@@ -262,7 +279,7 @@
     TIFFSetField(tif.get(), TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tif.get(), TIFFTAG_XRESOLUTION, 300.0f);
     TIFFSetField(tif.get(), TIFFTAG_YRESOLUTION, 300.0f);
-    if (compression == COMPRESSION_CCITTFAX4) TIFFSetField(tif.get(), TIFFTAG_GROUP4OPTIONS, 0);
+    if (l.compression == COMPRESSION_CCITTFAX4) TIFFSetField(tif.get(), TIFFTAG_GROUP4OPTIONS, 0);
     if (TIFFWriteEncodedStrip(tif.get(), 0, pixels.data(), static_cast<tmsize_t>(pixels.size())) <
             0 ||
         faults.any)
@@ -289,21 +306,8 @@
     return true;
 }
 
-PdfFilter FilterOf(std::uint16_t compression) {
-    switch (compression) {
-        case COMPRESSION_CCITTFAX3:
-            return PdfFilter::CcittG3;
-        case COMPRESSION_CCITTFAX4:
-            return PdfFilter::CcittG4;
-        case COMPRESSION_LZW:
-            return PdfFilter::Lzw;
-        default:
-            return PdfFilter::None;
-    }
-}
-
 bool LoadRaw(TIFF* tif, const TiffLayout& l, TiffFaults& faults, long long fileSize,
-             PdfImageData& image) {
+             std::vector<std::uint8_t>& out) {
     std::uint64_t* counts = nullptr;
     if (!TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) || counts == nullptr ||
         counts[0] == 0 || counts[0] > static_cast<std::uint64_t>(fileSize))
@@ -321,36 +325,26 @@
         if (raw.size() < l.imageBytes) return false;
         raw.resize(l.imageBytes);
     }
-    image.bytes = std::move(raw);
-    image.filter = FilterOf(l.compression);
+    out = std::move(raw);
     return true;
 }
 
-bool LoadReencoded(TIFF* tif, const TiffLayout& l, TiffFaults& faults, LzwUse lzw,
-                   PdfImageData& image) {
+// Decodes the image and stores it in `out` as `filter` takes it.
+bool LoadReencoded(TIFF* tif, const TiffLayout& l, TiffFaults& faults, PdfFilter filter,
+                   std::vector<std::uint8_t>& out) {
     std::vector<std::uint8_t> pixels;
     if (!DecodeStrips(tif, l, faults, pixels)) return false;
-    const bool ccitt = IsCcitt(l.compression) && l.bitsPerSample == 1;
-    const bool keepLzw = l.compression == COMPRESSION_LZW && lzw == LzwUse::Allowed;
-    if (ccitt || keepLzw) {
-        // Held from before the sink is filled until its bytes are ours.
-        const std::unique_ptr<platform::ProcessLock> lock =
-            platform::ProcessLock::Open(kPdfLockName);
-        const platform::ProcessLock::Hold hold =
-            lock ? lock->Acquire(kPdfLockTimeoutMs) : platform::ProcessLock::Hold{};
-        if (!EncodeOneStrip(l, l.compression, pixels, image.bytes)) return false;
-        image.filter = FilterOf(l.compression);
+    if (filter == PdfFilter::None) {
+        out = std::move(pixels);
         return true;
     }
-    if (l.compression == COMPRESSION_NONE) {
-        image.bytes = std::move(pixels);
-        image.filter = PdfFilter::None;
-        return true;
-    }
-    // LZW where PDF/A forbids it, and codings without a PDF filter.
-    if (!Deflate(pixels, image.bytes)) return false;
-    image.filter = PdfFilter::Flate;
-    return true;
+    if (filter == PdfFilter::Flate) return Deflate(pixels, out);
+    // The other target filters keep the file's own coding. The lock is held
+    // from before the sink is filled until its bytes are ours.
+    const std::unique_ptr<platform::ProcessLock> lock = platform::ProcessLock::Open(kPdfLockName);
+    const platform::ProcessLock::Hold hold =
+        lock ? lock->Acquire(kPdfLockTimeoutMs) : platform::ProcessLock::Hold{};
+    return EncodeOneStrip(l, pixels, out);
 }
 
 // The most bytes the stored strips can decode to. A directory may claim a
@@ -425,9 +419,10 @@
     image.dpiX = layout.dpiX;
     image.bitsPerComponent = layout.bitsPerSample;
     image.rgb = layout.samplesPerPixel == 3;
-    const bool ok = EmbeddableRaw(layout, lzw)
-                        ? LoadRaw(tif.get(), layout, faults, fileSize, image)
-                        : LoadReencoded(tif.get(), layout, faults, lzw, image);
+    image.filter = TargetFilter(layout, lzw);
+    const bool ok = EmbeddableRaw(layout, image.filter)
+                        ? LoadRaw(tif.get(), layout, faults, fileSize, image.bytes)
+                        : LoadReencoded(tif.get(), layout, faults, image.filter, image.bytes);
     if (!ok) return std::nullopt;
     // CCITT codes carry the bits of the samples with 0 as the "white" run,
     // which a PDF reader draws white: a BlackIsZero file's runs of 0 are
